A click on the series list can go wrong with little to diagnose it by. An area without a folder name passes silently and leaves the previous text in the folder box, while a failed read shows just the error message. Both should leave a log warning naming the row and its values, so that support can find the bad record.

tsdbgDadosClickCell reads a row of the series list and has two outcomes that are hard to trace. When NomePasta returns an empty text, Edit1 is left as it was while m_pasta still takes the new area, so the box can show the folder of a series clicked earlier and nothing records it. When a conversion raises TExcecao, the catch shows e.Mensagem() under "Erro" and keeps no trace of the row. That message probably names the bad value at best, and not the station it belongs to.

I want both cases to go to the log with the whole row, so one local lambda, registrar, serves them. It walks lista.Colunas and writes each name with the text of lista.Valor, which returns the value before any conversion. Logging pasta, codigo and m_nivel instead would be shorter, but those are converted values, and the conversion may be exactly what failed. The list of columns also covers the date columns, whose names differ between record kinds. I use the printf form of qWarning because it needs no stream support from QDebug. I leave the error box text alone, since the user needs the cause and not a dump of columns.

Take row 4 with Importado equal to 3, a value that is not among the storage areas. Today Edit1 keeps, say, "Permanente", m_pasta becomes 3 and there is no message. With the warning, the log gets a line with "linha 4" and "Importado=3" among the values, while the box and m_pasta end up as they do today. If a date in row 7 does not convert, the user sees the same box, and the log holds the cause together with the raw date.

A Null value appears as an empty text after the equals sign. The warning in the catch has to come before MostrarErro, because that box is modal and the log should already hold the line while it is open. A row with an unnamed area that also fails later gives two warnings, which is right because they are separate problems. A test can install a Qt message handler, click a row whose area has no name, and check for one warning with the row number and the Importado value. It should also check that a row with a named area and readable values gives no warning here.

@@ -92,11 +92,24 @@
     const TListaSeries &lista = Modelo()->Lista();
     if (linha < 0 || linha >= lista.NumLinhas())
         return;
+    // Logs a problem with the clicked row and all its values as the query gave them, before any
+    // conversion, so that the record behind it can be found. A Null shows as an empty text.
+    auto registrar = [&](const QString &problema) {
+        QStringList valores;
+        for (const QString &campo : lista.Colunas)
+            valores << QStringLiteral("%1=%2").arg(campo, lista.Valor(linha, campo).toString());
+        qWarning("Lista de séries, linha %d (%s): %s", linha,
+                 qUtf8Printable(valores.join(QStringLiteral(", "))), qUtf8Printable(problema));
+    };
     try {
         const int pasta = lista.Inteiro(linha, QStringLiteral("Importado"));
         const QString nomePasta = TListaPeriodos::NomePasta(pasta);
+        // An area without a name leaves the box with its former text, which may be the folder of
+        // another series; the log is the one place that tells.
         if (!nomePasta.isEmpty())
             Edit1->setText(nomePasta);
+        else
+            registrar(QStringLiteral("área sem nome de pasta; a caixa mantém o texto anterior"));
         m_pasta = pasta;
         const int codigo = lista.Inteiro(linha, QStringLiteral("EstacaoCodigo"));
         // A null code leaves the box empty, which Button1Click takes as no series chosen.
@@ -119,6 +132,8 @@
         // out of range and the first is used again.
         MaskEdit2->setText(FormatarData(formato, lista.Data(linha, datas.size() > 1 ? datas.at(1) : datas.first())));
     } catch (const TExcecao &e) {
+        // Logged first: the box is modal and shows only the cause, not the row.
+        registrar(e.Mensagem());
         MostrarErro(e.Mensagem(), QStringLiteral("Erro"));
     }
 }
